While a dictation is running, the web UI's level meter only moves when a judged frame arrives. If frames stop but the session goes on, the last `zidivar://vad` event stands, so the meter can keep showing sound and speech that are no longer there. That misleads a user whose microphone has gone quiet. When frames have been missing for a little over half a second, the web UI should get one ordinary event with level 0 and no speech. It should not repeat during the same gap, and frames that arrive later should show as usual.

The loop in `vad_meter_thread` waits up to 100 ms for a frame with `recv_for`. It breaks on `RecvStatus::disconnected`, goes round again on any other status that is not `received`, and otherwise emits the frame's payload as `events::vad`. The timeout exists so that the phase and fallback cells are still polled on a quiet channel. For the meter itself, a timeout has no effect at all. The web UI therefore hears nothing after the last frame, and that frame's level and speech flag remain the latest information it has.

This matters when the worker holds its end of the channel open but sends no frames. The phases for a disconnected microphone suggest that such a state is expected, and it is probably the most common way to get there. The pill can then report the new phase while the meter still shows the last syllable. The thread that notices the silence is this one, so it is the natural place to tell the web UI about it.

I want to send one more event of the same shape, built from a `MeterFrame` with its default level 0 and `speech` false. Passing it through `vad_event_payload` keeps the keys and their order, so the web UI needs no new event to handle. The session id comes from the last frame seen rather than from the thread's parameter. The two are probably always equal, but copying it from the frame guarantees that the resting event belongs to the same session as the level it replaces.

The first timeout is too early a trigger. A frame covers 16 ms, but capture buffers can hold up to 8192 device frames, and at 16 kHz that is 512 ms of audio. Judged frames may therefore arrive in bursts with real gaps between them. I require six consecutive timed-out waits, which is about 600 ms, so that a large buffer at that rate does not make the meter flicker. If a slower device still causes a longer gap, the next frame simply restores the true level. Counting waits is enough here, because each `timed_out` result already means that a full wait passed without a frame, so I need no separate clock.

A small class next to the wait constants holds the state: the session id, the number of quiet waits, and whether the last frame showed anything. A received frame resets the count and sets the flag when it has speech or a level other than 0. The sixth quiet wait clears the flag and yields the resting frame, so a long gap produces one event and not one every 600 ms. If no frame has arrived yet, the flag is false and nothing is sent.

Take a frame with session 9, level 0.25 and speech true, followed by a second of silence with the sender still held. At present the web UI gets `{"speech":true,"level":0.25,"session_id":9}` and then nothing. With the change, after about 600 ms it also gets `{"speech":false,"level":0.0,"session_id":9}`, once. A frame for session 3 with a NaN level and no speech is sent today with a null level and stays that way. NaN compares unequal to 0, so the flag is set and this meter is brought to 0 as well. A frame with level 0 and no speech gets no follow-up, because it would only repeat itself.

I leave the end of a session as it is. A `disconnected` status still breaks out before the quiet count is consulted, so a sender released shortly after its frames produces no additional event. The emit result of the resting frame is discarded, just as it is for ordinary frames. The signature of `vad_meter_thread` stays the same, so its callers need no adjustment.

A test should install an emitter, send the session 9 frame, hold the sender for well over 600 ms and expect exactly two events. It should then send another non-silent frame and confirm that a second gap yields one more resting event. Further cases should cover a silent frame, a channel that never carries a frame, and an immediate release of the sender, none of which adds an event. I still have to check whether an existing test holds a sender open that long while counting events.

@@ -2,7 +2,9 @@
  * Relays what a session's worker reports: judged frames arrive through a channel, while the phase
  * byte and the fallback sit in shared cells that the loop polls. Each pass looks at both cells
  * before it waits for a frame, so a change is passed on even when no frames flow. The loop ends
- * when the channel reports disconnected, and one last look at the cells follows.
+ * when the channel reports disconnected, and one last look at the cells follows. When frames stop
+ * while the channel stays open, one frame of silence is sent, so that the web UI's meter does not
+ * stay at the last level.
  */
 #include "audio/meter.h"
 
@@ -12,6 +14,40 @@
 #include "lib/events.h"
 
 namespace zidivar_lib::audio {
+
+namespace {
+
+// The longest one pass waits for a frame.
+constexpr std::chrono::milliseconds frame_wait{100};
+// Waits in a row without a frame before the meter is put to rest, about 600 ms. A device buffer of
+// 8192 frames at 16 kHz lasts 512 ms, so the gap between two such buffers does not count as quiet.
+constexpr int rest_after_waits = 6;
+
+// Decides when the web UI's meter has to be put to rest because frames stopped coming.
+class QuietWatch {
+ public:
+  // A level that is not a number differs from 0, so it is put to rest as well.
+  void frame_seen(const MeterFrame& frame) {
+    session_id_ = frame.session_id;
+    showing_ = frame.speech || frame.level != 0;
+    quiet_waits_ = 0;
+  }
+  // One wait passed without a frame. Answers the frame of silence once per gap.
+  std::optional<MeterFrame> wait_passed() {
+    if (!showing_ || ++quiet_waits_ < rest_after_waits) return std::nullopt;
+    showing_ = false;
+    MeterFrame rest;
+    rest.session_id = session_id_;
+    return rest;
+  }
+
+ private:
+  std::uint64_t session_id_ = 0;
+  bool showing_ = false;  // the last frame sent had speech or a level other than 0
+  int quiet_waits_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string_view> pill_phase_name(std::uint8_t cell) {
   switch (static_cast<MicPhase>(cell)) {
@@ -53,6 +89,7 @@
   // Same as the cell's initial value, so nothing is sent until the worker sets a phase.
   std::uint8_t last_phase = static_cast<std::uint8_t>(MicPhase::starting);
   bool fallback_told = false;
+  QuietWatch quiet;
   auto tell_fallback = [&] {
     if (fallback_told) return;
     if (auto f = fallback->get()) {
@@ -71,9 +108,13 @@
     tell_phase();
     // The bound keeps the cells polled on a quiet channel. Phases that come and go within one wait
     // are not seen: awaiting, listening, holding sends just holding.
-    auto r = frames.recv_for(std::chrono::milliseconds(100));
+    auto r = frames.recv_for(frame_wait);
     if (r.status == RecvStatus::disconnected) break;
-    if (r.status != RecvStatus::received) continue;
+    if (r.status != RecvStatus::received) {
+      if (auto rest = quiet.wait_passed()) (void)events::emit_to_all(events::vad, vad_event_payload(*rest));
+      continue;
+    }
+    quiet.frame_seen(*r.value);
     (void)events::emit_to_all(events::vad, vad_event_payload(*r.value));  // a failed emit is ignored
   }
   // A short session may end before a pass saw what it reported.
